The tests try refused level words only when no temporary override is running, so a refusal that cancelled or prolonged a running override would pass unnoticed. Check that a refused word leaves the running override's level, deadline and expiry as they were, because log_level_set promises exactly that.

log_level_set is documented to refuse an unknown word and change nothing. In AcceptsTheLevelWordsAndRefusesOthers, set_current_log_level(Level::Info) runs before the loop over "verbose" and "", and by the comment there this ends the override left by "Trace". The comment then claims that the refused words can be seen to leave level and deadline alone, but with no override running there is no deadline to disturb. The test can show that a refusal starts no override, but not that it spares one.

I want the same two words refused while the "Trace" override is still in force, and that point already exists just before the direct level change. The existing loop stays where it is, since refusing with no override in force is a separate case, and its comment then only claims what that loop can show. The clock has to move before the refusals. ScopedClock stands still until advanced, so a deadline wrongly restarted at the same instant would equal the old one. Asserting first that the deadline is not 0 makes sure an override really is running.

With the default clock start of 1760000000000 ms, the "Trace" deadline is 1760086400000. After one hour, a refusal of "verbose" that restarted the 24 hours would give 1760090000000, and one that cleared the override would give 0. The present order notices neither fault, because the override is already gone when "verbose" is tried. The new checks expect "trace" and 1760086400000 after each refused word.

The stored deadline is only half of the promise, so the expiry itself should be pinned too. In the expiry test, the 24-hour step becomes 23 hours, a refused "verbose", and one more hour. The total is the same, so log_level_get still has to answer "warn" at the end. If the refusal had prolonged the override, the answer there would be "trace". Reading "trace" right after the refusal also catches an override that ends too early. Refused words should probably add no "log level override applied" line, so counts of that message should hold.

@@ -43,8 +43,18 @@
     EXPECT_EQ(*reply, c.reply);
     EXPECT_EQ(log_level_get(), c.reply);
   }
-  // Setting the current level directly also ends the override left by "Trace", so the refused
-  // words below can be seen to leave both level and deadline alone.
+  // The last word, "Trace", has left its override in force. The clock moves on before the refused
+  // words, so one that started the 24 hours afresh would show in the deadline.
+  const std::uint64_t until = log_level_override_until();
+  ASSERT_NE(until, 0u);
+  clock.advance(hours(1));
+  for (const char* word : {"verbose", ""}) {
+    ASSERT_FALSE(log_level_set(word)) << "word '" << word << "'";
+    EXPECT_EQ(log_level_get(), "trace") << "word '" << word << "'";
+    EXPECT_EQ(log_level_override_until(), until) << "word '" << word << "'";
+  }
+  // Setting the current level directly also ends the override left by "Trace", so the same words
+  // below can be seen to start none.
   set_current_log_level(Level::Info);
   for (const char* word : {"verbose", ""}) {
     auto reply = log_level_set(word);
@@ -78,7 +88,11 @@
   // 24 hours from its own start.
   clock.advance(milliseconds(1));
   EXPECT_EQ(log_level_get(), "trace");
-  clock.advance(hours(24));
+  // A refused word in the last hour must neither end the override nor put its deadline off.
+  clock.advance(hours(23));
+  ASSERT_FALSE(log_level_set("verbose"));
+  EXPECT_EQ(log_level_get(), "trace");
+  clock.advance(hours(1));
   EXPECT_EQ(log_level_get(), "warn");
   // The second read finds nothing left to revert, hence the single log line below.
   EXPECT_EQ(log_level_get(), "warn");
